The test that types Return through the display to check the box after the chooser can hang. Only its last stage has a limit. If the chooser never gets the keyboard, the replace question never comes, or the held key's repeats never reach the box, the open dialog keeps the whole test run waiting and nothing says why. A stage that gets nowhere while a dialog is open should end, close what is open, and make the failure name what was awaited. Passing behaviour and the existing checks must stay. Also cover an unanswered real chooser and an unanswered message box.

The test drives the real chooser, the toolkit's question whether to replace the file, and the program's own message box from a 20 ms `wxTimer`. Its handler is a long lambda that switches over six values of a local `Step` and keeps its state in locals such as `closedBy`, `stayedTillAnswered`, `tookNoKey` and `ticksUnanswered`. All of this runs inside `ClickThroughDisplay`, because the menu entry's handler returns only when its last dialog has closed.

That arrangement makes a stuck step serious. Only `Step::Answered` counts ticks towards a limit, and on the 501st tick with the box still open it sets `tookNoKey` and calls `EndModal(wxID_OK)`. `Chooser`, `Name`, `Question`, `Repeats` and `LetGo` simply return when their condition is false, and they can do so forever.

One example is a display that stops repeating the held key after three repeats in the box. `keys.downsInBox` stays at 3, the condition `keys.downsInBox >= 12` stays false, and the box is still `keys.box`, so each tick does nothing. The click never returns and no expectation is ever evaluated. With a limit of 1500 ticks, the 1501st tick in that step gives up, which is about 30 seconds at 20 ms per tick. Return is then let go, the next tick ends the box, and the failure names the held Return's repeats in the box.

The earliest step has the same problem. If `typingInto(1)` never becomes true, because the chooser is up but the keyboard is elsewhere, the handler stays in `Step::Chooser` for good. In that case there is no program box to end, so giving up also has to deal with the toolkit's dialogs. `CancelNativeDialogs` from `platform/GtkDialogs.h` is meant for this: it answers each such dialog with Cancel, which ends its loop.

I could add a counter to each case of the lambda, but that would repeat the limit five times and add still more locals to a test that is already hard to follow. It would also leave the giving up itself untested, since a lambda inside one test cannot be run by another. I therefore move the steps into a small class, `HeldReturnSteps`, placed after `ReturnKeyWatch`. It owns the timer and the state, and the test reads the outcome from it.

The limit has to count the right thing. The timer runs before the menu entry is chosen, and `ClickThroughDisplay` may need a while to get its click through. A tick therefore counts only while `OpenModalDialog()` answers a dialog or `ShownNativeDialogs()` is not empty. An open dialog is what keeps the click from returning, so slowness before the chooser appears uses up none of the first step's allowance. The count starts again at each change of step.

I count ticks rather than elapsed time, as the present code does for its last step. On a busy machine the ticks come later, so the limit stretches with the load. The last step keeps its 500 ticks, so its check becomes no looser. The others get 1500, which is generous because today they have no limit at all.

Giving up may take more than one action. Cancelling the replace question can bring the program back to the chooser, and a cancelled chooser could in principle be followed by a box. So `GivenUp` is a step of its own that closes whatever is open on each later tick. It ends a box only while `IsModal()` is true, so that a box already on its way out does not get a second `EndModal`. A Return that is still held is let go first, so that its repeats do not reach the next window.

The passing path must not change. The class keeps the typed `F.disp`, the renewed Return after every 50 ticks on the name, the 12 repeats required before letting go, and the single Return that answers the box. It also keeps the order in which the step changes before a key goes up. `typingInto` and its `dlsym` lookups stay in the test with their two assertions, and the class takes that query as a `std::function`.

The case where the box closes between two looks also needs care. At present the test works it out after the click by looking at `step`. `Stop()` now does the same for `Repeats` and `LetGo`, using the helper that the tick uses. The only difference is that a key still held at that moment is let go there and not a little later by the destructor of `ReturnKeyWatch`.

The expectations carry over. `closedBy` and `stayedTillAnswered` become accessors with the same meaning. `tookNoKey` gives way to a check that `GaveUpOn()` is empty, which covers the unanswered box as before and the five earlier steps as well. `WaitingFor()` also goes into the messages of the checks on `keys.box` and `StayedTillAnswered()`. If the program returns without ever showing its box, the failure then tells which step was outstanding.

The giving up deserves a test, since otherwise it would first run on the day something is broken. I give the class a query that always answers false and a limit of 5 ticks, then call `OnNewDisposition` directly. With the real chooser open, the sixth counted tick gives up and the next one cancels it. `GaveUpOn()` must then read "the chooser to have the keyboard".

The second half of that test uses `RealBoxesPrompt`, with the link to a pipe as the chosen file, so that the program's own box opens. The steps are still at the chooser, yet the open dialog is a box, so this takes the `EndModal` branch. Exactly one question must have been asked. Afterwards the pipe is still a pipe, the editor is shown and nothing was posted to the frame. I expect the real chooser to report a cancel as an empty name, as the scripted one does, and the existing cancel test shows that this changes nothing.

That would be the third test to build `organ/F.disp` as a link to `elsewhere/pipe`, so the setup moves into the fixture as `LinkToAFifo`. It answers whether `mkfifo` succeeded, and the tests assert on it, because an `ASSERT_EQ` inside a helper would leave only the helper and not the test. One limitation remains: the count relies on a dialog being shown, so a loop that runs with no visible dialog would not be cut short. I see no sign that the chooser or the box behaves that way.

@@ -28,6 +28,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <cerrno>
 
@@ -58,6 +60,16 @@
         return wxString::FromUTF8(dir.File(relative));
     }
     static std::string Read(const wxString& path) { return TempDir::Read(path.ToStdString()); }
+    // Makes organ/F.disp a link to the pipe elsewhere/pipe, which no
+    // disposition can be written to; false when there is no pipe.
+    bool LinkToAFifo()
+    {
+        std::filesystem::create_directories(dir.File("elsewhere"));
+        if (::mkfifo(dir.File("elsewhere/pipe").c_str(), 0600) != 0)
+            return false;
+        std::filesystem::create_symlink("../elsewhere/pipe", dir.File("organ/F.disp"));
+        return true;
+    }
 
     TempDir dir;
     wxString userFile;
@@ -126,9 +138,7 @@
 
 TEST_F(NewDispositionGui, ANewDispositionOverALinkToAFifoSaysWhichFileAndWhy)
 {
-    std::filesystem::create_directories(dir.File("elsewhere"));
-    ASSERT_EQ(::mkfifo(dir.File("elsewhere/pipe").c_str(), 0600), 0);
-    std::filesystem::create_symlink("../elsewhere/pipe", dir.File("organ/F.disp"));
+    ASSERT_TRUE(LinkToAFifo());
     RealBoxesPrompt prompt;
     prompt.ChooseFiles({Path("organ/F.disp")});
     SetPrompt(&prompt);
@@ -205,6 +215,154 @@
     bool held = false;
 };
 
+// A user who names an existing file and keeps Return held: the name typed
+// into the chooser, Return pressed in the toolkit's question, held while the
+// program's box is up, let go, and pressed again in the box. Each step starts
+// from a tick of a timer, outside the handlers of the keys it waits for;
+// nothing here waits or runs a loop of its own. A step that gets nowhere
+// while a dialog is open is given up, and what is open is closed: the dialog
+// would keep the test forever.
+class HeldReturnSteps {
+public:
+    // `typingInto` answers whether so many toolkit dialogs are open, the last
+    // one with the keyboard; `stepTicks` is how long a step may take.
+    HeldReturnSteps(ReturnKeyWatch& keys, std::function<bool(size_t)> typingInto,
+                    int stepTicks = 1500)
+        : keys_(keys), typingInto_(std::move(typingInto)), stepTicks_(stepTicks)
+    {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
+        timer_.Start(20);
+    }
+    // Once the program is back from its last dialog.
+    void Stop()
+    {
+        timer_.Stop();
+        // The box closed between two looks.
+        if (step_ == Step::Repeats || step_ == Step::LetGo)
+            NoteClosed();
+    }
+    // What closed the box before Return was pressed in it; empty: nothing.
+    const std::string& ClosedBy() const { return closedBy_; }
+    bool StayedTillAnswered() const { return stayedTillAnswered_; }
+    // What the step given up was waiting for; empty: none was given up.
+    const std::string& GaveUpOn() const { return gaveUpOn_; }
+    // What the present step waits for, or the one given up did.
+    std::string WaitingFor() const
+    {
+        switch (step_) {
+        case Step::Chooser: return "the chooser to have the keyboard";
+        case Step::Name: return "the question whether to replace the file";
+        case Step::Question: return "the program's box";
+        case Step::Repeats: return "the held Return's repeats in the box";
+        case Step::LetGo: return "the held Return to come up in the box";
+        case Step::Answered: return "the box to close on a Return pressed in it";
+        case Step::GivenUp: break;
+        }
+        return gaveUpOn_;
+    }
+
+private:
+    enum class Step { Chooser, Name, Question, Repeats, LetGo, Answered, GivenUp };
+    static constexpr int AnswerTicks = 500;
+
+    void Enter(Step step)
+    {
+        step_ = step;
+        ticks_ = 0;
+    }
+    void NoteClosed()
+    {
+        closedBy_ = step_ == Step::Repeats ? "the held Return's repeats" : "letting go of Return";
+        Enter(Step::Answered);
+        if (keys_.held)
+            keys_.LetGo();
+    }
+    void GiveUp()
+    {
+        gaveUpOn_ = WaitingFor();
+        Enter(Step::GivenUp);
+        if (keys_.held)
+            keys_.LetGo();
+    }
+    void Tick()
+    {
+        wxDialog* box = OpenModalDialog();
+        // Time counts only while a dialog keeps the program waiting.
+        const bool open = box != nullptr || !ShownNativeDialogs().empty();
+        if (step_ != Step::GivenUp && open &&
+            ++ticks_ > (step_ == Step::Answered ? AnswerTicks : stepTicks_)) {
+            GiveUp();
+            return;
+        }
+        switch (step_) {
+        case Step::Chooser:
+            if (!typingInto_(1))
+                return;
+            Enter(Step::Name);
+            wxTheApp->CallAfter([] {
+                wxUIActionSimulator typing;
+                typing.Text("F.disp");
+                typing.Char(WXK_RETURN);
+            });
+            return;
+        case Step::Name:
+            if (typingInto_(2)) {
+                Enter(Step::Question);
+                wxTheApp->CallAfter([&keys = keys_] { keys.Press(); });
+            } else if (typingInto_(1) && ++ticksOnTheName_ % 50 == 0) {
+                // The name's completion may have taken the Return: again,
+                // at the pace of a user who sees nothing happen.
+                wxTheApp->CallAfter([] { wxUIActionSimulator().Char(WXK_RETURN); });
+            }
+            return;
+        case Step::Question:
+            if (keys_.box == nullptr && ReturnKeyWatch::IsBox(box))
+                keys_.box = box;
+            if (keys_.box == nullptr)
+                return;
+            Enter(Step::Repeats);
+            [[fallthrough]];
+        case Step::Repeats:
+        case Step::LetGo:
+            if (box != keys_.box) {
+                NoteClosed();
+                return;
+            }
+            // Repeats for longer than a button takes to act on one, the box
+            // still there; then Return let go, that handled too.
+            if (step_ == Step::Repeats && keys_.downsInBox >= 12) {
+                Enter(Step::LetGo);
+                keys_.LetGo();
+            } else if (step_ == Step::LetGo && keys_.upsInBox >= 1) {
+                stayedTillAnswered_ = true;
+                Enter(Step::Answered);
+                wxTheApp->CallAfter([] { wxUIActionSimulator().Char(WXK_RETURN); });
+            }
+            return;
+        case Step::Answered:
+            return;
+        case Step::GivenUp:
+            // One dialog closed may bring up another: at every tick.
+            if (box == nullptr)
+                CancelNativeDialogs();
+            else if (box->IsModal())
+                box->EndModal(wxID_OK);
+            return;
+        }
+    }
+
+    ReturnKeyWatch& keys_;
+    const std::function<bool(size_t)> typingInto_;
+    const int stepTicks_;
+    Step step_ = Step::Chooser;
+    int ticks_ = 0; // in this step, with a dialog open
+    int ticksOnTheName_ = 0;
+    std::string closedBy_;
+    std::string gaveUpOn_;
+    bool stayedTillAnswered_ = false;
+    wxTimer timer_;
+};
+
 // The real chooser, the toolkit's question whether to replace the file, and
 // the program's own box, with the keys typed through the display onto a
 // desktop with a window manager. The Return that answers the question is
@@ -215,9 +373,7 @@
 
 TEST_F(NewDispositionInputGui, TheBoxAfterTheChooserWaitsForAKeyPressedInIt)
 {
-    std::filesystem::create_directories(dir.File("elsewhere"));
-    ASSERT_EQ(::mkfifo(dir.File("elsewhere/pipe").c_str(), 0600), 0);
-    std::filesystem::create_symlink("../elsewhere/pipe", dir.File("organ/F.disp"));
+    ASSERT_TRUE(LinkToAFifo());
     TestWindowManager manager;
     ASSERT_TRUE(manager.Managing()) << manager.Output();
     KeyRepeat repeat(true);
@@ -243,76 +399,7 @@
     };
 
     ReturnKeyWatch keys;
-    enum class Step { Chooser, Name, Question, Repeats, LetGo, Answered };
-    Step step = Step::Chooser;
-    int returnsToTheName = 0;
-    std::string closedBy;
-    bool stayedTillAnswered = false, tookNoKey = false;
-    int ticksUnanswered = 0;
-    // Each step starts from a tick of this timer, outside the handlers of
-    // the keys it waits for; nothing here waits or runs a loop of its own.
-    wxTimer driver;
-    driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        const wxWindow* box = OpenModalDialog();
-        switch (step) {
-        case Step::Chooser:
-            if (!typingInto(1))
-                return;
-            step = Step::Name;
-            wxTheApp->CallAfter([] {
-                wxUIActionSimulator typing;
-                typing.Text("F.disp");
-                typing.Char(WXK_RETURN);
-            });
-            return;
-        case Step::Name:
-            if (typingInto(2)) {
-                step = Step::Question;
-                wxTheApp->CallAfter([&keys] { keys.Press(); });
-            } else if (typingInto(1) && ++returnsToTheName % 50 == 0) {
-                // The name's completion may have taken the Return: again,
-                // at the pace of a user who sees nothing happen.
-                wxTheApp->CallAfter([] { wxUIActionSimulator().Char(WXK_RETURN); });
-            }
-            return;
-        case Step::Question:
-            if (keys.box == nullptr && ReturnKeyWatch::IsBox(box))
-                keys.box = const_cast<wxWindow*>(box);
-            if (keys.box == nullptr)
-                return;
-            step = Step::Repeats;
-            [[fallthrough]];
-        case Step::Repeats:
-        case Step::LetGo:
-            if (box != keys.box) {
-                closedBy =
-                    step == Step::Repeats ? "the held Return's repeats" : "letting go of Return";
-                step = Step::Answered;
-                if (keys.held)
-                    keys.LetGo();
-                return;
-            }
-            // Repeats for longer than a button takes to act on one, the box
-            // still there; then Return let go, that handled too.
-            if (step == Step::Repeats && keys.downsInBox >= 12) {
-                step = Step::LetGo;
-                keys.LetGo();
-            } else if (step == Step::LetGo && keys.upsInBox >= 1) {
-                stayedTillAnswered = true;
-                step = Step::Answered;
-                wxTheApp->CallAfter([] { wxUIActionSimulator().Char(WXK_RETURN); });
-            }
-            return;
-        case Step::Answered:
-            // A box that took no key at all would keep the test forever.
-            if (box != nullptr && box == keys.box && ++ticksUnanswered > 500) {
-                tookNoKey = true;
-                OpenModalDialog()->EndModal(wxID_OK);
-            }
-            return;
-        }
-    });
-    driver.Start(20);
+    HeldReturnSteps steps(keys, typingInto);
 
     // The entry's handler, and with it every step above, runs inside the
     // click; the click has arrived once it has returned.
@@ -321,18 +408,50 @@
     ASSERT_TRUE(ClickThroughDisplay(
         tools, wxPoint(tools.GetClientSize().x / 2, tools.GetClientSize().y / 2),
         [&] { return pick.Picked(); }));
-    driver.Stop();
+    steps.Stop();
     SetPrompt(&TestPrompt());
-    // The box closed between two looks.
-    if (step == Step::Repeats || step == Step::LetGo)
-        closedBy = step == Step::Repeats ? "the held Return's repeats" : "letting go of Return";
-    EXPECT_NE(keys.box, nullptr) << "the box came up";
-    EXPECT_EQ(closedBy, "") << "closed the box";
-    EXPECT_TRUE(stayedTillAnswered);
-    EXPECT_FALSE(tookNoKey) << "Return pressed in the box answers it";
+    EXPECT_EQ(steps.GaveUpOn(), "") << "waited for in vain";
+    EXPECT_NE(keys.box, nullptr) << "the box came up; last waited for " << steps.WaitingFor();
+    EXPECT_EQ(steps.ClosedBy(), "") << "closed the box";
+    EXPECT_TRUE(steps.StayedTillAnswered()) << "last waited for " << steps.WaitingFor();
     EXPECT_TRUE(std::filesystem::is_fifo(dir.File("elsewhere/pipe")));
     EXPECT_TRUE(editor->IsShown());
     EXPECT_TRUE(frameLink.postedWithString.empty());
 }
 
+// The steps above must end whatever is open when they get nowhere, or a
+// display that gives no keyboard would keep the test forever.
+TEST_F(NewDispositionInputGui, ADialogThatNeverGetsTheKeyboardIsClosedAndTold)
+{
+    ASSERT_TRUE(LinkToAFifo());
+    const ScopedEnv settings("GSETTINGS_BACKEND", "memory");
+    ASSERT_TRUE(PumpUntilShown(*editor));
+    const auto never = [](size_t) { return false; };
+    {
+        // The toolkit's chooser.
+        SetPrompt(&WxRealPrompt());
+        ReturnKeyWatch keys;
+        HeldReturnSteps steps(keys, never, 5);
+        editor->OnNewDisposition();
+        steps.Stop();
+        EXPECT_EQ(steps.GaveUpOn(), "the chooser to have the keyboard");
+    }
+    {
+        // The program's own box.
+        RealBoxesPrompt prompt;
+        prompt.ChooseFiles({Path("organ/F.disp")});
+        SetPrompt(&prompt);
+        ReturnKeyWatch keys;
+        HeldReturnSteps steps(keys, never, 5);
+        editor->OnNewDisposition();
+        steps.Stop();
+        SetPrompt(&TestPrompt());
+        EXPECT_EQ(steps.GaveUpOn(), "the chooser to have the keyboard");
+        EXPECT_EQ(prompt.asked.size(), 1u);
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.File("elsewhere/pipe")));
+    EXPECT_TRUE(editor->IsShown());
+    EXPECT_TRUE(frameLink.postedWithString.empty());
+}
+
 } // namespace
